Splitting an Exec line applies the shell quoting rules twice: once to find where a word ends, and again to take the quotes off that word. Each pass has its own idea of what a backslash does, the two have to agree, and the second checks for unbalanced quotes that the first has already refused. That makes the parser hard to follow and risky to change. The quoting rules should be stated once, so that a word comes out of the split already unquoted. Every Exec line must still give the same words, or the same refusal, as today.

The present code reads an Exec line in two stages. Tokenize walks the line and collects words with their quotes and backslashes still on, and then KelvoSplitExec hands each of those tokens to Unquote, which walks the same characters again to produce the plain text. Only after that does StripFieldCodes see the argument. Both stages have to understand single quotes, double quotes and backslashes, because a word boundary cannot be found without knowing which blanks are quoted.

The two stages describe the same rules in different terms. Tokenize tracks a quote state and an escaped flag that is true after an odd run of backslashes, and uses that flag to decide whether a double quote closes. Unquote has no such flag: inside double quotes it looks at the character after a backslash and consumes the pair when that character is one of the five that can be escaped. I have to work through both to convince myself that they close at the same quote.

They do agree, as far as I can follow them. Inside double quotes a backslash pairs with a following backslash or quote in both versions, and before any other character it leaves the next quote free to close. The consequence is that the two nullopt returns in Unquote never fire for a token from Tokenize, because Tokenize has already refused a line whose quote is still open. The same goes for the newline test in Unquote's unquoted branch, since Tokenize drops a backslash-newline there.

So nothing is wrong with the results. The cost is in maintenance: a change to one rule has to be made in two places, and forgetting one of them gives a word whose end and content follow different rules. The quirks also sit far from where they matter, spread across a state variable that takes the values of a quote, a backslash or a hash sign.

The direction I take is to unquote while splitting. When the scan meets an opening quote, it reads the whole quoted run at once, appends the plain characters to the current word and continues after the closing quote. The quote state and the escaped flag are then unnecessary, because the position in the line says everything. Each kind of quote gets a small reader, ReadSingleQuoted or ReadDoubleQuoted, that returns false when the run is never closed.

I could instead keep both stages and share a helper for the escape rule. That removes only part of the duplication: the line would still be read twice and the unreachable error returns would remain. I could also call GLib's own parser, but the program's documentation for these functions says that they stay free of Qt and describes the behaviour as a match for g_shell_parse_argv(). Bringing in a library call for this seems a larger decision than the problem deserves, so I keep the hand-written parser.

A plain case shows the equivalence. For the line `"a\"b" c`, the present Tokenize yields the tokens `"a\"b"` and `c`, and Unquote turns the first into `a"b`. With the single scan, the opening quote hands over to ReadDoubleQuoted, which appends `a`, then takes the backslash and quote together as `"`, then appends `b` and stops after the closing quote. The following blank delimits the word, and the result is again `a"b` and `c`.

An empty quoted word needs care. Today the opening quote goes through append, which sets inWord, so `""` becomes a token even though its content is empty. A reader that appends only content would leave inWord false and lose the word. The new scan therefore sets inWord to true before it reads the run, and `app ""` still gives two words, the second of them empty.

Comments hold the less obvious behaviour. The hash sign is recognised at the start of the line, or when the character just before it is a space or a newline, but not after a tab. That test looks at the raw previous character, so it also succeeds after an escaped space. I keep it exactly as it is by reading the previous character before advancing, with a newline standing in for the start of the line.

The end of a comment matters too. The present loop consumes the newline that closes a comment without calling delimit. For `run\ #x`, a newline and then `y`, the word in progress is kept across the comment and the result is the single word `run y`. The new branch searches for the newline and steps past it without delimiting, so the value is `run ` before the comment and `run y` after it. I put a short comment there, because a reader could easily take it for a mistake.

There is one more case around comments. The line `app #x` gives the word `app`, but `app #` is refused: the hash is the last character, the state stays at the hash sign, and the final test on quote fails. It looks odd, but callers get a refusal today, and this work is not meant to alter results. The new branch returns false when nothing follows the hash, and takes the text up to the newline or the end otherwise.

A backslash outside quotes is simpler. As the last character of the line it leaves the present state open and the line is refused, so the new branch returns false there as well. Before a newline both characters disappear without starting a word. Before anything else the next character is appended literally, which is what Tokenize followed by Unquote produces now. Inside double quotes a backslash-newline still leaves the newline in the word, because newline is among the escapable characters.

In KelvoSplitExec the loop then becomes shorter: each argument is already plain, so it goes straight to StripFieldCodes, and the only refusals left are the one from the split and the existing one for a missing or empty first word. Early returns can leave some words in the output vector, which is harmless because the caller discards it on failure. The split function takes the name SplitWords, since its output is no longer made of raw tokens; it sits in the anonymous namespace, so no other file can depend on the old name.

The fuzz harness already checks that words written by KelvoExecValue come back unchanged through KelvoUnescapeValue and KelvoSplitExec, which covers the double-quote rules well. That round trip probably never exercises single quotes or comments, so a unit test should pin those: `'a b'` as one word, an unclosed quote of either kind refused, `""` kept as an empty argument, a trailing backslash refused, and the three comment cases described above. All of these expectations hold under the present code as well, so the tests can be written against it first.

@@ -34,10 +34,39 @@
     return true;
 }
 
-// The words of a command line with their quotes still on, as GLib's
-// tokenizer cuts them: blanks and newlines part words, a '#' that starts one
-// comments out the rest of its line, a backslash-newline outside quotes goes.
-bool Tokenize(std::string_view line, std::vector<std::string>& words) {
+// Adds a single-quoted run, in which every character is plain, to the word.
+// It starts at i, past the opening quote; i ends up past the closing one.
+// False when nothing closes it.
+bool ReadSingleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    const std::size_t end = line.find('\'', i);
+    if (end == std::string_view::npos)
+        return false;
+    word += line.substr(i, end - i);
+    i = end + 1;
+    return true;
+}
+
+// The same for a double-quoted run: a backslash escapes ", \, `, $ and a
+// newline, and is plain before anything else.
+bool ReadDoubleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+    static constexpr std::string_view kEscapable = "\"\\`$\n";
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && i < line.size() && kEscapable.find(line[i]) != std::string_view::npos)
+            word += line[i++];
+        else
+            word += c;
+    }
+    return false;
+}
+
+// The words of a command line with their quotes taken off, cut where GLib's
+// tokenizer cuts them: blanks and newlines part words, a '#' after a space or
+// a newline comments out the rest of its line, a backslash-newline outside
+// quotes goes. False when a quote or an escape is left open, or without words.
+bool SplitWords(std::string_view line, std::vector<std::string>& words) {
     std::string word;
     bool inWord = false;
     const auto append = [&](char c) {
@@ -50,82 +79,38 @@
         word.clear();
         inWord = false;
     };
-    char quote = '\0';    // '\'', '"', '\\' (escaping the next character) or '#'
-    bool escaped = false; // an odd run of backslashes ends just before
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote == '\\') {
-            if (c != '\n') {
-                append('\\');
-                append(c);
-            }
-            quote = '\0';
-        } else if (quote == '#') {
-            while (i < line.size() && line[i] != '\n')
-                ++i;
-            quote = '\0';
-            if (i == line.size())
-                break;
-        } else if (quote != '\0') {
-            if (c == quote && !(quote == '"' && escaped))
-                quote = '\0';
-            append(c);
-        } else if (c == '\n' || c == ' ' || c == '\t') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char before = i == 0 ? '\n' : line[i - 1];
+        const char c = line[i++];
+        if (c == '\n' || c == ' ' || c == '\t') {
             delimit();
         } else if (c == '\'' || c == '"') {
-            append(c);
-            quote = c;
+            inWord = true; // even when nothing is between the quotes
+            if (!(c == '"' ? ReadDoubleQuoted(line, i, word) : ReadSingleQuoted(line, i, word)))
+                return false;
         } else if (c == '\\') {
-            quote = c;
-        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n')) {
-            quote = c;
+            if (i == line.size())
+                return false;
+            if (line[i] != '\n')
+                append(line[i]);
+            ++i;
+        } else if (c == '#' && (before == ' ' || before == '\n')) {
+            // A '#' with nothing at all after it counts as left open.
+            if (i == line.size())
+                return false;
+            i = line.find('\n', i);
+            if (i == std::string_view::npos)
+                break;
+            // The newline goes with the comment: a word begun before an
+            // escaped space carries on after it.
+            ++i;
         } else {
             append(c);
         }
-        escaped = line[i] == '\\' && !escaped;
     }
     delimit();
-    return quote == '\0' && !words.empty();
-}
-
-std::optional<std::string> Unquote(std::string_view word) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        const char c = word[i++];
-        if (c == '\\') {
-            if (i < word.size()) {
-                if (word[i] != '\n')
-                    out += word[i];
-                ++i;
-            }
-        } else if (c == '\'') {
-            const std::size_t end = word.find('\'', i);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            out += word.substr(i, end - i);
-            i = end + 1;
-        } else if (c == '"') {
-            for (;;) {
-                if (i == word.size())
-                    return std::nullopt;
-                const char d = word[i++];
-                if (d == '"')
-                    break;
-                if (d != '\\') {
-                    out += d;
-                } else if (i < word.size() &&
-                           std::string_view("\"\\`$\n").find(word[i]) != std::string_view::npos) {
-                    out += word[i++];
-                } else {
-                    out += '\\';
-                }
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return !words.empty();
 }
 
 // Takes the field codes out of one argument; false when nothing remains of
@@ -186,16 +171,13 @@
 std::optional<std::vector<std::string>> KelvoSplitExec(std::string_view exec) {
     // GLib reads a C string.
     exec = exec.substr(0, exec.find('\0'));
-    std::vector<std::string> tokens;
-    if (!Tokenize(exec, tokens))
+    std::vector<std::string> arguments;
+    if (!SplitWords(exec, arguments))
         return std::nullopt;
     std::vector<std::string> words;
     std::string word;
-    for (const std::string& token : tokens) {
-        const std::optional<std::string> plain = Unquote(token);
-        if (!plain)
-            return std::nullopt;
-        if (StripFieldCodes(*plain, word))
+    for (const std::string& argument : arguments) {
+        if (StripFieldCodes(argument, word))
             words.push_back(word);
     }
     if (words.empty() || words.front().empty())
